The resume tests for the sidecar compare modification times to show that a run with nothing to do writes nothing. The check on the repaired photograph cannot fail: that file takes the damaged file's time, so a copy written again gets the same time as before. The sidecar check can also miss a second writing where file times are coarse. Make both tests fail if the resume writes the photograph or the sidecar again, and have them confirm that the photograph's bytes stay as they were. The program and its existing checks stay as they are.

Two tests use `fs::last_write_time` to show that a `--resume` leaves finished files alone. `MayBeWrittenToByOthers` stores the time of `IMG_1.arw` before the resume and compares it afterwards. `IsMadeAgainWhereItIsGone` does the same with `IMG_1.xmp`. Both assume that writing a file again gives it a different time, and that assumption needs a closer look for each of the two files.

For the photograph the assumption is wrong. The header comment mentions results that take the damaged file's time, and the repaired RAW file is one of them. Suppose the damaged file has the time 10:00:00. The first run then gives `IMG_1.arw` 10:00:00 as well. If a faulty resume repaired it again at 10:00:05, it would set 10:00:00 once more, and the comparison with `result` would still hold. The time check therefore says nothing about a rewrite. The check that `problem` is empty may catch some of these cases, because the foreign sidecar is in the way, but that is only indirect evidence.

The sidecar gets a new time of its own, so its check works on most file systems. It fails to notice a rewrite where times are coarse. With a resolution of two seconds, a sidecar made at 10:00:02.3 and written again at 10:00:03.5 has the time 10:00:02 in both cases, so `made` still matches.

The remedy is to give the files a time that no run would give them before the resume starts. A small fixture helper, `backdate`, sets a file's time one hour back and returns the time read back from the file system, so that rounding cannot upset a later comparison. In the first example, `IMG_1.arw` then has a time near 09:00, and a second repair would put it back to 10:00:00, so the comparison fails as it should. In the second example, a rewritten sidecar has a time near 10:00 instead of 09:00, which even a two-second resolution shows.

I considered making a hard link to the result and asking `fs::equivalent` afterwards. That would need a file system with hard links, and it would miss a program that overwrites the file in place. Waiting between the runs would help only the sidecar and would slow the tests, while the photograph would still get the damaged file's time. Comparing bytes alone is not enough either, since a repeated repair most likely yields the same bytes. I add the byte comparison for the photograph anyway, because it catches the different case of a changed file.

The helper also expects the new time to differ from that of `card/IMG_1.arw`. If the damaged file ever had the same time, the check on the photograph would silently lose its force again, and this expectation makes that visible. The fixture writes the damaged file during the test, so the two times are about an hour apart.

One point depends on the program: it has to accept a result whose time has changed but whose contents have not. `FileIdentity` holds a SHA-256 sum beside the modification time, and its comment allows that time to be unknown, so the program probably compares the sums when the times disagree. I still have to confirm this by running the two tests. For the sidecar there is less doubt, because `MayBeWrittenToByOthers` already requires the resume to accept a sidecar with entirely different contents.

Both tests should pin down the times of both files and the bytes of the photograph after a resume with nothing to do. In `MayBeWrittenToByOthers` the foreign sidecar is backdated after it is put in place, and its bytes are still compared with `mine_`. The later step in `IsMadeAgainWhereItIsGone`, where the sidecar is deleted and made again with the same text, needs no new expectation. The header comment gains a sentence on why these tests set the times back, since the reason is not obvious from the calls alone.

@@ -5,7 +5,9 @@
  * Lines records. Each test swaps in a damaged file or existing output, then calls repair_one,
  * which expects a status of at most 1 and returns the record of IMG_1.arw. FileTimes sets a
  * modification time far in the past. It checks which results take the damaged file's time and that
- * a file of equal size and time is not taken as the result.
+ * a file of equal size and time is not taken as the result. Because a result written again would
+ * have the damaged file's time again, tests that expect a resume to write nothing set the times of
+ * the files back before it.
  */
 #include "host/BatchFixture.h"
 
@@ -82,6 +84,16 @@
     [[nodiscard]] std::string sidecar(const char* name = "mended/IMG_1.xmp") const {
         const Bytes bytes = bytes_of(name);
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// Sets a file's time an hour back, and returns it as the file system keeps it. A run that wrote the
+    /// file again would give it the damaged file's time or a new one, so a kept time shows that none did.
+    [[nodiscard]] fs::file_time_type backdate(const fs::path& name) const {
+        const fs::path file = folder / name;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto kept = fs::last_write_time(file);
+        EXPECT_NE(kept, fs::last_write_time(folder / "card" / "IMG_1.arw")) << "a rewrite would not show";
+        return kept;
     }
 
     const Bytes mine_{'m', 'i', 'n', 'e'};
@@ -211,10 +223,14 @@
 
 TEST_F(Sidecar, IsMadeAgainWhereItIsGone) {
     ASSERT_EQ(repair(), 0) << out << err;
-    const auto made = fs::last_write_time(folder / "mended" / "IMG_1.xmp");
-    ASSERT_EQ(repair({"--resume"}), 0) << out << err;
-    // A resume with nothing to do leaves the sidecar's modification time alone.
+    const Bytes photograph = bytes_of("mended/IMG_1.arw");
+    const auto result = backdate("mended/IMG_1.arw");
+    const auto made = backdate("mended/IMG_1.xmp");
+    ASSERT_EQ(repair({"--resume"}), 0) << out << err;
+    // A resume with nothing to do leaves the modification times of both files alone.
     EXPECT_EQ(fs::last_write_time(folder / "mended" / "IMG_1.xmp"), made) << "nothing was left to do";
+    EXPECT_EQ(fs::last_write_time(folder / "mended" / "IMG_1.arw"), result) << "nothing was left to do";
+    EXPECT_EQ(bytes_of("mended/IMG_1.arw"), photograph);
     const std::string first = sidecar();
     // Once deleted, the sidecar is written again by a resume, with the same text as before.
     fs::remove(folder / "mended" / "IMG_1.xmp");
@@ -225,13 +241,17 @@
 
 TEST_F(Sidecar, MayBeWrittenToByOthers) {
     ASSERT_EQ(repair(), 0) << out << err;
-    // A sidecar replaced by someone else after a run is kept by the resume, which leaves the raw
-    // result's time alone and reports no problem.
+    // A sidecar replaced by someone else after a run is kept by the resume, which writes neither
+    // file again and reports no problem.
     put("mended/IMG_1.xmp", mine_);
-    const auto result = fs::last_write_time(folder / "mended" / "IMG_1.arw");
+    const Bytes photograph = bytes_of("mended/IMG_1.arw");
+    const auto result = backdate("mended/IMG_1.arw");
+    const auto theirs = backdate("mended/IMG_1.xmp");
     ASSERT_EQ(repair({"--resume"}), 0) << out << err;
     EXPECT_EQ(bytes_of("mended/IMG_1.xmp"), mine_);
+    EXPECT_EQ(fs::last_write_time(folder / "mended" / "IMG_1.xmp"), theirs);
     EXPECT_EQ(fs::last_write_time(folder / "mended" / "IMG_1.arw"), result);
+    EXPECT_EQ(bytes_of("mended/IMG_1.arw"), photograph);
     EXPECT_EQ(records().at("IMG_1.arw").problem, "") << "there was nothing to do";
 }
 
